A level plan for the script tests can list more triggers or door props than the room has space for, or a position outside its walls. Nothing notices: the level source places the item on or beyond a wall, and a script test that depends on it may then fail for no obvious reason. Preparing the levels should fail for such a plan, before any of that level's files are written. The error should give the level number, whether the item is a trigger, prop or position, and its name. Plans that fit must produce the same level source as today.

The room is a square from ROOM_LOW to ROOM_HIGH, so x and z run from -5 to 40. Triggers and doors get their places from their index in the plan, while a position carries its own coordinates. The only thing that keeps the first two inside the walls is a pair of comments. One says that five trigger rows fit in front of the wall at 40, and the other says that the longest prop list has ten names and ends at x = 27. No code enforces either statement, and WriteLevel goes straight from the plan to ParseDemoLevelSource.

The index arithmetic shows where this breaks. Trigger index 74 has column 14 and row 4, so it lands at x = 28 and z = 38, which is fine. Index 75 has column 0 and row 5, so TriggerLine places it at z = 40, exactly on the far wall. For doors, index 12 lands at x = 36, but index 13 lands at x = 39, and a door 1.5 m wide can reach 40.5 from there. The parser probably accepts all of these, because a wall is just another line of the source to it, with no notion of a room that must contain everything.

I want the check in WriteLevel, before the source is parsed. WriteLevel already returns false with a reason in pError, and the header promises that CompiledDirectory gives an empty path with the error set when a level does not compile. The level script test already passes an error string to that call, so it gets the reason without any change on its side. LevelSource is the wrong place, because it returns a plain string and has no way to report a failure.

Wrapping doors into further rows, as the triggers do, is an alternative. It would only move the limit, though, and it would do nothing for positions, whose coordinates are written by hand. Limits on the number of triggers and doors are another option, but such numbers would have to be recalculated whenever a spacing or the room size changes. I prefer to test the actual place of each item against the walls. For that, the check and the generated text must share one calculation, so I move the arithmetic into TriggerX, TriggerZ and DoorX and use them in both.

Each kind of item needs its own clearance. A trigger is a ring, so its reach is TRIGGER_RADIUS. A door has a width and swings open by 90 degrees. I do not want to depend on which side of its x the leaf lies, so I keep DOOR_WIDTH free on every side of the point. The width is a bare 1.5 inside a string today, so it becomes a constant that the door line also prints. A position is a point with no reach, and because the comparisons are strict, a position exactly on a wall is refused as well.

With the check in place, trigger index 74 reaches z = 38.3 and passes, while index 75 reaches 40.3 and is refused. Door index 12 reaches x = 37.5 and passes, and index 13 reaches 40.5 and is refused. For a position named marker at x = 45 in level 5, the message reads "level 5: position marker does not fit inside the room". The first misfit ends the check, which is enough to find the faulty entry in the plan.

Plans that fit must not change at all. The helpers return the same float expressions as before, and streaming 1.5f prints 1.5, so the door and trigger lines keep their text. Ten doors reach x = 28.5 at most, well short of the wall. The positions in the existing plans are probably well inside the room too, but I still have to check them against the new bounds.

The comment above WriteLevel names a parse failure as the only reason to return false, so it has to mention the room as well. Its second statement, that nothing has been written by then, stays true because the check comes first. A test should pin down that the existing plans still compile, and that the source for a plan with a door still contains "0 1.5 2 90". The boundaries worth covering are trigger indices 74 and 75 and door indices 12 and 13.

@@ -22,7 +22,7 @@
 // the next.
 constexpr float TRIGGER_SPACING = 2.0f, TRIGGER_ROW_Z = 30.0f, TRIGGER_RADIUS = 0.3f;
 // The longest prop list has ten names, which puts its last door at x = 27, still inside the room.
-constexpr float DOOR_SPACING = 3.0f, DOOR_ROW_Z = 15.0f;
+constexpr float DOOR_SPACING = 3.0f, DOOR_ROW_Z = 15.0f, DOOR_WIDTH = 1.5f;
 constexpr INT32 NO_ACTION = 0;
 
 // The source's names are single words: a space travels as this stand-in
@@ -43,16 +43,29 @@
     std::replace(pName->begin(), pName->end(), SPACE_STAND_IN, ' ');
 }
 
+// Index 17 gives column 2 and row 1, so x = 4 and z = 32. Remainder and quotient are taken as
+// integers before the cast, which keeps every trigger on the grid.
+float TriggerX(size_t uiIndex)
+{
+    return TRIGGER_SPACING * float(uiIndex % TRIGGERS_PER_ROW);
+}
+
+float TriggerZ(size_t uiIndex)
+{
+    return TRIGGER_ROW_Z + TRIGGER_SPACING * float(uiIndex / TRIGGERS_PER_ROW);
+}
+
+float DoorX(size_t uiIndex)
+{
+    return DOOR_SPACING * float(uiIndex);
+}
+
 // The trigger positions along the far wall, well away from the entry.
 std::string TriggerLine(const char* zName, size_t uiIndex)
 {
-    // Index 17 gives column 2 and row 1, so x = 4 and z = 32. Remainder and quotient are taken as
-    // integers before the cast, which keeps every trigger on the grid.
     std::ostringstream line;
-    line << "trigger " << SourceWord(zName) << ' ' << NO_ACTION << ' '
-         << TRIGGER_SPACING * float(uiIndex % TRIGGERS_PER_ROW) << " 2 "
-         << TRIGGER_ROW_Z + TRIGGER_SPACING * float(uiIndex / TRIGGERS_PER_ROW) << ' '
-         << TRIGGER_RADIUS << '\n';
+    line << "trigger " << SourceWord(zName) << ' ' << NO_ACTION << ' ' << TriggerX(uiIndex)
+         << " 2 " << TriggerZ(uiIndex) << ' ' << TRIGGER_RADIUS << '\n';
     return line.str();
 }
 
@@ -78,10 +91,41 @@
     return path;
 }
 
-// Returns false, with *pError passed on to the parser, as soon as the source does not parse.
-// Nothing has been written for the level by then.
+// Whether everything within flReach of the point stays clear of the four walls.
+bool InsideRoom(float x, float z, float flReach)
+{
+    return x - flReach > ROOM_LOW && x + flReach < ROOM_HIGH && z - flReach > ROOM_LOW &&
+           z + flReach < ROOM_HIGH;
+}
+
+// False with the first misfit named in *pError. A door keeps its width free on every side, since
+// it swings.
+bool PlanFitsRoom(const LevelPlan& plan, std::string* pError)
+{
+    const auto Misfit = [&](const char* zKind, const char* zName)
+    {
+        *pError = "level " + std::to_string(plan.iLevel) + ": " + zKind + ' ' + zName +
+                  " does not fit inside the room";
+        return false;
+    };
+    for (size_t i = 0; i < plan.triggers.size(); ++i)
+        if (!InsideRoom(TriggerX(i), TriggerZ(i), TRIGGER_RADIUS))
+            return Misfit("trigger", plan.triggers[i]);
+    for (size_t i = 0; i < plan.props.size(); ++i)
+        if (!InsideRoom(DoorX(i), DOOR_ROW_Z, DOOR_WIDTH))
+            return Misfit("prop", plan.props[i]);
+    for (const Position& p : plan.positions)
+        if (!InsideRoom(p.x, p.z, 0.0f))
+            return Misfit("position", p.zName);
+    return true;
+}
+
+// Returns false with the reason in *pError when the plan does not fit the room or its source does
+// not parse. Nothing has been written for the level by then.
 bool WriteLevel(const fixtures::TempDir& dir, const LevelPlan& plan, std::string* pError)
 {
+    if (!PlanFitsRoom(plan, pError))
+        return false;
     DemoLevelSource level;
     if (!ParseDemoLevelSource(LevelSource(plan), "level " + std::to_string(plan.iLevel), &level,
                               pError))
@@ -131,7 +175,7 @@
     for (size_t i = 0; i < plan.triggers.size(); ++i)
         text << TriggerLine(plan.triggers[i], i);
     for (size_t i = 0; i < plan.props.size(); ++i)
-        text << "door door " << DOOR_SPACING * float(i) << ' ' << DOOR_ROW_Z << " 0 1.5 2 90 "
+        text << "door door " << DoorX(i) << ' ' << DOOR_ROW_Z << " 0 " << DOOR_WIDTH << " 2 90 "
              << SourceWord(plan.props[i]) << '\n';
     for (const Position& p : plan.positions)
         text << "position " << SourceWord(p.zName) << ' ' << p.x << ' ' << p.y << ' ' << p.z
